The configuration dialog tests leave three promises of the base class unchecked. A text losing the focus is the one control event that the recording dialog ignores. No test loads a group into a dialog that edits the object the group stands under. No test saves again while an earlier save is still asking the user, which happens when a message box takes the focus from a field. Please cover all three, including a group whose owner cannot be edited and a second dialog saving meanwhile, so that a regression in the shared base shows up here.

CRecordingConfigDialog stands in for the dialogs derived from CPmxConfigDialog. It writes a text into m_calls whenever one of its hooks is reached, and the tests compare those texts. A hook it does not override is therefore a hook the tests know nothing about, so I start by comparing the recorder with what the base offers.

The base declares OnElementKillFocus beside the selection, edit and timer hooks, and its OnKillFocus is final like the other handlers. The recorder goes straight from OnElementEditChange to OnElementTimer, and the operation rows go from OnEditChange to OnTimer in the same way. If the base forwarded a lost focus with nothing loaded, or never forwarded it at all, no assertion here would notice.

The second gap is the virtual GetEditedObject. The base says that a group's dialog answers the object the group stands under, and that an element counts as editable when its edited object exists and is of a known kind. The recorder does not override that function, so it can only exercise the default answer, the element's own object. A base that looked at the element's own object directly would pass today and still shut every dialog made for a group.

The third gap is the nested save. The base promises that a SaveChanges call made while an earlier one is still asking the user changes nothing and answers FALSE. The recorder's OnSaveChanges notes the call and returns FALSE at once, so there is no moment at which a second call could arrive. It also cannot answer TRUE, so a save that succeeds is never seen passing through the base.

For the lost focus I add one override in the recorder's style and one operation row. With a table loaded, OnKillFocus(1604) leaves m_calls empty today, because nothing records it. With the override it leaves "killfocus 1604", and in the states with nothing to edit the row requires m_calls to stay empty. The row also runs against every state, so it needs no test of its own.

For groups I considered a separate derived class with its own test. That test would have to repeat the operation rows or move them out of their present place, since they belong to the existing test. A switch on the recorder, m_bEditsGroupOwner, lets the state's loader choose the behaviour, so a group state is one more entry in the table and goes through the same operations as the rest.

With the switch off, the override hands over to CPmxConfigDialog::GetEditedObject, so the present states still ask the default. With it on, it takes the parent of the loaded element and answers that parent's object. It checks for a missing element and a missing parent itself, because I do not want the recorder to rely on the order in which the base makes its own checks.

Take the tables group of the fixture, which has no object and stands under the database element. In a recorder with the default answer there is nothing to edit, so LoadElement records nothing. With m_bEditsGroupOwner set, the edited object is the fixture's target database, whose kind is DB_TEST_KIND. Loading then records "load", and SaveChanges(FALSE) records "save" and answers FALSE. A fields group added under the table element covers the same rule one level further down.

The refusing side matters as much. A group directly under the root has an owner without an object, and a group under the element whose object has kind 0 has an owner of no known kind. Both must behave as nothing to edit. I also load a group and then take it away with a null element, since the step loads each selected element into the same instance again and an earlier owner must not linger.

For the nested save, the recorder gets a function, m_fnAskUser, that plays the user at the message box. OnSaveChanges runs it after recording the call and returns its answer, or refuses as before when none is set. That keeps the expected FALSE in the existing operation rows valid. Calling SaveChanges from inside this function reproduces the situation the base describes without a view or a real box.

The nested test marks the dialog modified inside the function, calls SaveChanges with both arguments, and expects FALSE each time with the modified flag still 1 and the same element loaded. It runs once with a user who refuses and once with one who agrees, because the inner FALSE has to come from the base and not from the outer answer. I do not assert the modified flag after the outer save returns, since whether a successful save clears it is a separate question.

If the base lost its guard, a naive function would call itself until the stack ran out, and a crash says less than a failed expectation. A bAsking flag in the test therefore makes a nested visit answer TRUE at once. The inner EXPECT_FALSE then fails, and m_calls holds additional entries, so the report points at the cause. While the guard works, that branch is never taken.

The guard must also end with the question. After the first save, m_calls has to hold "save" alone, and a second SaveChanges(TRUE) has to reach the hook again and append "save from dialog". The step keeps one dialog per element type, so I add a short test in which one dialog's question triggers a save in another. The other dialog must be reached and its TRUE must come back, which would fail if the guard were shared between instances.

The class comment says that the save refuses, which is no longer the whole truth once a test can answer for the user, so I reword it. No existing state, operation or expectation changes, and the additions use functions the base and the tree element already declare. I expect them to hold because each one restates a rule written at those declarations, but running the suite still has to confirm it.

@@ -18,14 +18,19 @@
 {
 using Element = CPmxStepConfigTreeElement;
 
-// A configuration dialog that records which of its parts were reached. Its save refuses and it
-// takes every key, so that the base's own answers show where the dialog was not asked.
+// A configuration dialog that records which of its parts were reached. Its save refuses unless
+// a test answers for the user, and it takes every key, so that the base's own answers show where
+// the dialog was not asked.
 class CRecordingConfigDialog : public CPmxConfigDialog
 {
 public:
     CRecordingConfigDialog() : CPmxConfigDialog(1600, nullptr) {}
 
     std::vector<std::string> m_calls;
+    // The user at the save's message box: runs while the save waits, gives the save's answer.
+    std::function<BOOL()> m_fnAskUser;
+    // Edits the object the loaded group stands under, as a group's dialog does.
+    bool m_bEditsGroupOwner = false;
 
     // What an edit control does.
     void MarkModified() { SetModified(1); }
@@ -40,13 +45,21 @@
     BOOL OnSaveChanges(BOOL bFromDialog) override
     {
         m_calls.push_back(bFromDialog ? "save from dialog" : "save");
-        return FALSE;
+        return m_fnAskUser ? m_fnAskUser() : FALSE;
+    }
+    CZxObjectInfo* GetEditedObject() const override
+    {
+        if (!m_bEditsGroupOwner)
+            return CPmxConfigDialog::GetEditedObject();
+        const Element* pOwner = GetElement() ? GetElement()->GetParent() : nullptr;
+        return pOwner ? pOwner->GetObject() : nullptr;
     }
     void OnLoadElement() override { m_calls.push_back("load"); }
     void OnApplyChanges() override { m_calls.push_back("apply"); }
     void OnElementCommand(UINT nId) override { m_calls.push_back("command " + std::to_string(nId)); }
     void OnElementSelChange(UINT nId) override { m_calls.push_back("selchange " + std::to_string(nId)); }
     void OnElementEditChange(UINT nId) override { m_calls.push_back("editchange " + std::to_string(nId)); }
+    void OnElementKillFocus(UINT nId) override { m_calls.push_back("killfocus " + std::to_string(nId)); }
     void OnElementTimer(UINT nEvent) override { m_calls.push_back("timer " + std::to_string(nEvent)); }
     BOOL PreTranslateElementKey(int nKey) override
     {
@@ -133,6 +146,41 @@
              dialog.LoadElement(fixture.m_pDatabaseElement, &fixture.m_source, &fixture.m_target);
          },
          true},
+        {"group's dialog, group under the root",
+         [](CRecordingConfigDialog& dialog, CConfigFixture& fixture) {
+             dialog.m_bEditsGroupOwner = true;
+             dialog.LoadElement(&fixture.m_root.AddChild(Element::TYPE_TABLES, nullptr), &fixture.m_source,
+                                &fixture.m_target);
+         },
+         false},
+        {"group's dialog, group under an object of kind 0",
+         [](CRecordingConfigDialog& dialog, CConfigFixture& fixture) {
+             dialog.m_bEditsGroupOwner = true;
+             dialog.LoadElement(&fixture.m_pUnknownKindElement->AddChild(Element::TYPE_FIELDS, nullptr),
+                                &fixture.m_source, &fixture.m_target);
+         },
+         false},
+        {"group's dialog, group taken away again",
+         [](CRecordingConfigDialog& dialog, CConfigFixture& fixture) {
+             dialog.m_bEditsGroupOwner = true;
+             dialog.LoadElement(fixture.m_pTablesElement, &fixture.m_source, &fixture.m_target);
+             dialog.m_calls.clear();
+             dialog.LoadElement(nullptr, nullptr, nullptr);
+         },
+         false},
+        {"group's dialog, group under a database",
+         [](CRecordingConfigDialog& dialog, CConfigFixture& fixture) {
+             dialog.m_bEditsGroupOwner = true;
+             dialog.LoadElement(fixture.m_pTablesElement, &fixture.m_source, &fixture.m_target);
+         },
+         true},
+        {"group's dialog, group under a table",
+         [](CRecordingConfigDialog& dialog, CConfigFixture& fixture) {
+             dialog.m_bEditsGroupOwner = true;
+             dialog.LoadElement(&fixture.m_pTableElement->AddChild(Element::TYPE_FIELDS, nullptr), &fixture.m_source,
+                                &fixture.m_target);
+         },
+         true},
     };
     const COperation kOperations[] = {
         {"SaveChanges(FALSE)", [](CRecordingConfigDialog& d) { return d.SaveChanges(FALSE); }, "save", TRUE, FALSE},
@@ -142,6 +190,7 @@
         {"OnCommand", [](CRecordingConfigDialog& d) { d.OnCommand(1601); return -1; }, "command 1601", -1, -1},
         {"OnSelChange", [](CRecordingConfigDialog& d) { d.OnSelChange(1602); return -1; }, "selchange 1602", -1, -1},
         {"OnEditChange", [](CRecordingConfigDialog& d) { d.OnEditChange(1603); return -1; }, "editchange 1603", -1, -1},
+        {"OnKillFocus", [](CRecordingConfigDialog& d) { d.OnKillFocus(1604); return -1; }, "killfocus 1604", -1, -1},
         {"OnTimer", [](CRecordingConfigDialog& d) { d.OnTimer(7); return -1; }, "timer 7", -1, -1},
         {"PreTranslateKey", [](CRecordingConfigDialog& d) { return d.PreTranslateKey(CPmxDialog::VK_RETURN); },
          "key 13", FALSE, TRUE},
@@ -172,6 +221,53 @@
     }
 }
 
+// A save made while an earlier one is still asking the user (the focus leaves the field under the
+// message box) is refused and changes nothing, whatever the user answers; after the answer a save
+// reaches the dialog again.
+TEST(CPmxConfigDialogTest, ASaveMadeWhileOneIsAskingIsRefused)
+{
+    for (const BOOL bAnswer : {FALSE, TRUE})
+    {
+        CConfigFixture fixture;
+        CRecordingConfigDialog dialog;
+        dialog.LoadElement(fixture.m_pTableElement, &fixture.m_source, &fixture.m_target);
+        dialog.m_calls.clear();
+        bool bAsking = false;
+        dialog.m_fnAskUser = [&]() -> BOOL {
+            // Only a nested save that was let through comes here; its TRUE fails the checks below.
+            if (bAsking)
+                return TRUE;
+            bAsking = true;
+            dialog.MarkModified();
+            EXPECT_FALSE(dialog.SaveChanges(TRUE));
+            EXPECT_FALSE(dialog.SaveChanges(FALSE));
+            EXPECT_EQ(1, dialog.GetModified());
+            EXPECT_EQ(fixture.m_pTableElement, dialog.GetElement());
+            bAsking = false;
+            return bAnswer;
+        };
+        EXPECT_EQ(bAnswer, dialog.SaveChanges(FALSE));
+        EXPECT_EQ(std::vector<std::string>{"save"}, dialog.m_calls);
+        EXPECT_EQ(bAnswer, dialog.SaveChanges(TRUE));
+        EXPECT_EQ((std::vector<std::string>{"save", "save from dialog"}), dialog.m_calls);
+    }
+}
+
+// The step keeps several dialogs: one that is asking the user does not refuse another's save.
+TEST(CPmxConfigDialogTest, ASaveThatIsAskingLeavesOtherDialogsAlone)
+{
+    CConfigFixture fixture;
+    CRecordingConfigDialog asking;
+    CRecordingConfigDialog other;
+    asking.LoadElement(fixture.m_pTableElement, &fixture.m_source, &fixture.m_target);
+    other.LoadElement(fixture.m_pDatabaseElement, &fixture.m_source, &fixture.m_target);
+    other.m_calls.clear();
+    other.m_fnAskUser = []() -> BOOL { return TRUE; };
+    asking.m_fnAskUser = [&other]() -> BOOL { return other.SaveChanges(FALSE); };
+    EXPECT_TRUE(asking.SaveChanges(TRUE));
+    EXPECT_EQ(std::vector<std::string>{"save"}, other.m_calls);
+}
+
 // Every load takes the three pointers and forgets the edits of the element before, whatever it
 // loads.
 TEST(CPmxConfigDialogTest, LoadingTakesThePointersAndClearsTheModifiedFlag)
